The line monitor's name table covers single parameter commands, but not the bulk transfers used to back up and restore an installation. These are the TV channel table on module 16, the controller's memory blocks on module 20, and the panel's switch, environment and projector command tables on module 2. Give the write and the read of each one a request label. The reads and the acknowledged memory block write also need answer labels. Backup traffic is long and repetitive, so it is hard to follow unnamed. Existing labels must stay as they are, and the new ones must be translatable in the same way.

The table behind consoleCommandNames is the line monitor's source of names for bus traffic. Each row ties a module and a command code to a request label and an answer label. It names PanelInfo for the panel, the non-ATX power pair for the main controller and TvScan for module 16. It has no row for the transfers that move whole tables or memory. The console does have codes for these: two for the TV channel table, two for controller memory and six for the panel's command tables. The cause is therefore a gap in the data, not a fault in any lookup.

Two inputs show the effect. A request to module 20 with command 18 and block 5 matches no row today, so the monitor probably falls back to bare codes. With a row for MemoryReadBlock, the request label is 读取内存块 %1, which gives 读取内存块 5 once the parameter is filled in, and the answer is labelled 内存块. A write to module 16 with command 28 for channel 12 also has no row today. It becomes 写入电视频道表，频道 12, with no answer label.

I want plain rows in the existing table. A separate backup table would need a second accessor and a consumer that knows to ask for it, whereas consoleCommandNames already returns everything as one span. The span's size follows the initializer count, so ten more rows reach the consumer without any change to the function. The N macro marks the new labels for lupdate under the LineMonitor context, exactly as it does for the present ones.

The answer labels need some care. The comment above the table says that a nullptr answer label marks a write command, which gets no answer. That rule suits the TV table write and the three panel table writes, because parameter editor writes go unanswered. It does not suit MemoryWriteBlock, whose block write is acknowledged by the controller. With nullptr there, the table would claim that no answer is due when one is expected on the line. I give it 内存块写入确认 and reword the comment, so that nullptr means a command without an answer and MemoryWriteBlock is named as the exception among the Write commands.

The %1 placeholder needs the same care. MemoryReadBlock sends the block number as its parameter, so %1 is useful there. MemoryWriteBlock sends a marker, then the block number, then 128 bytes. If %1 takes the leading parameter, a label with a placeholder would show the marker, 129, as though it were the block number. A plain 写入内存块 says less but cannot mislead. Both TV table commands start with the channel, so both of their request labels can carry it. This follows the delay writes, which send the port first and label it as the port. The panel tables move as a whole, so their labels have no placeholder.

The module and command pair remains the key. Code 28 is Model on module 20, and it is now also TvWriteTableChannel on module 16. A lookup by command alone would confuse the two, just as it already would for code 21. The comment gives the case of code 21, and I add code 28 beside it, because this is a collision that the new rows bring into the table. None of the ten new pairs should repeat a pair that already has a row. The shared numbers belong to different modules.

I place each group next to its relatives: the panel tables after PanelInfo, the memory blocks after the non-ATX power pair, and the TV table after TvScan. The relative order of the present rows does not change, although rows after an insertion point move to a later index. That only matters to code that addresses the span by position, which would be an odd use of a table keyed by module and command. I still want to check that no test fixes the row count. The opening comment should also mention these transfers, and state that their payload bytes are not decoded here.

One protocol detail still has to be confirmed. I assume that the acknowledgement of a block write comes back under the command code of the write, with 0 in its first data byte. If it comes back under another code, the answer label on MemoryWriteBlock is simply not used, and the request is still named correctly. The existing translation files will not contain the new source texts until lupdate runs, so until then Qt shows the Chinese text itself.

A test should look up all ten pairs by module and command and compare their labels. It should pin nullptr for the TV table write and the three panel table writes, and a non-null answer for MemoryWriteBlock. It should also check that MemoryWriteBlock's request label has no %1 while MemoryReadBlock's has one. Finally, looking up code 28 on module 16 and on module 20 should give the TV table label and the Model label respectively. A check that no pair occurs twice across the span would protect later additions as well.

@@ -3,6 +3,10 @@
  * request label and an answer label, marked for translation under the LineMonitor context but
  * stored untranslated. consoleCommandNames hands out the whole table as a span over static
  * storage, so the span stays valid for the run.
+ *
+ * Besides the single commands and parameters, the table names the bulk transfers of a backup: the
+ * TV channel table, the controller's memory blocks and the panel's command tables. Only their
+ * labels live here; the payload bytes of a transfer are not decoded.
  */
 #include "console/link/commandnames.h"
 
@@ -25,10 +29,15 @@
 // the file.
 #define N(text) QT_TRANSLATE_NOOP("LineMonitor", text)
 
-// A nullptr answer label marks a write command, which gets no answer. A %1 in a request label
-// takes the parameter. Command codes repeat across modules (21 is ViewerSource on 16 and
-// WriteAlarmLamp on 20), so a lookup must match module and command together. Model is listed under
-// both Main and MainAlias so either module code finds it.
+// A nullptr answer label marks a command that gets no answer. That holds for the Write commands,
+// except MemoryWriteBlock: the controller acknowledges each block, so that row has an answer label.
+//
+// A %1 in a request label takes the parameter. A command whose leading parameter would mislead the
+// reader has no %1.
+//
+// Command codes repeat across modules (21 is ViewerSource on 16 and WriteAlarmLamp on 20, 28 is
+// TvWriteTableChannel on 16 and Model on 20), so a lookup must match module and command together.
+// Model is listed under both Main and MainAlias so either module code finds it.
 const CommandName kNames[] = {
     {m::Main, c::Version, N("读取版本（握手）"), N("中控版本")},
     {m::Panel, c::Version, N("读取面板版本"), N("面板版本")},
@@ -41,6 +50,14 @@
     {m::Main, c::PowerOn, N("开机，参数 %1"), N("开机")},
     {m::Main, c::PowerOff, N("关机，参数 %1"), N("关机")},
     {m::Panel, c::PanelInfo, N("读取面板信息"), N("面板信息")},
+    // The panel's command tables. Each one is written and read as a whole, so there is no
+    // parameter worth showing.
+    {m::Panel, c::PanelTableWriteSwitch, N("写入面板切换命令表"), nullptr},
+    {m::Panel, c::PanelTableReadSwitch, N("读取面板切换命令表"), N("面板切换命令表")},
+    {m::Panel, c::PanelTableWriteEnvironment, N("写入面板环境命令表"), nullptr},
+    {m::Panel, c::PanelTableReadEnvironment, N("读取面板环境命令表"), N("面板环境命令表")},
+    {m::Panel, c::PanelTableWriteProjector, N("写入面板投影命令表"), nullptr},
+    {m::Panel, c::PanelTableReadProjector, N("读取面板投影命令表"), N("面板投影命令表")},
     {m::Audio, c::SetVolume, N("设置音量 %1"), N("设置音量")},
     {m::Audio, c::ReadVolume, N("读取音量"), N("音量")},
     {m::Audio, c::SetMicVolume, N("设置话筒音量 %1"), N("设置话筒音量")},
@@ -60,6 +77,10 @@
     {m::Main, c::ReadCommandLists, N("读取命令表"), N("命令表")},
     {m::Main, c::WriteNonAtxPower, N("写入非ATX电源"), nullptr},
     {m::Main, c::ReadNonAtxPower, N("读取非ATX电源"), N("非ATX电源")},
+    // The controller's memory, in blocks of 128 bytes. A read sends the block number, which %1
+    // shows. A write sends a marker ahead of the block number, so its label has no %1.
+    {m::Main, c::MemoryWriteBlock, N("写入内存块"), N("内存块写入确认")},
+    {m::Main, c::MemoryReadBlock, N("读取内存块 %1"), N("内存块")},
     {m::Switching, c::WriteStartupChannels, N("写入开机通道"), nullptr},
     {m::Switching, c::ReadStartupChannels, N("读取开机通道"), N("开机通道")},
     {m::Audio, c::WriteStartupVolumes, N("写入开机音量"), nullptr},
@@ -72,6 +93,9 @@
     {m::Projector, c::TvChannel, N("读取电视频道"), N("电视频道")},
     {m::Projector, c::TvTune, N("电视调谐"), nullptr},
     {m::Projector, c::TvScan, N("电视搜台，方式 %1"), N("电视搜台")},
+    // The TV channel table, one channel at a time. Both commands send the channel first.
+    {m::Projector, c::TvWriteTableChannel, N("写入电视频道表，频道 %1"), nullptr},
+    {m::Projector, c::TvReadTableChannel, N("读取电视频道表，频道 %1"), N("电视频道表")},
 };
 
 #undef N
